The tests for adding a driver cover less than they should when the backend does not accept the driver. The check that a 400 answer is thrown to the caller posts a customer only, and the driver form is tested only with a 201 answer. If the form closed after a refusal, the cashier would lose the entries and no test would notice. Please cover a 400 on driver creation, and a 200 answer to the driver form: the form must remain the current screen and be ready for another attempt. The program itself should not change.

creationFailureIsThrown scripts a 400 for POSTs to kCustomers and calls CustomerModel::addCustomer. Its comment states the rule: a 400 is thrown as HttpError with its status, and no toast is shown. The header of DeliveryCompanyModel promises that failures are thrown by addDriver too, yet this test never calls addDriver. If addDriver turned a 400 into a plain false, this test would still pass.

createDriverForm has a similar gap. It scripts the POST to kDrivers with a fixed 201, whatever the data row says, and ends by requiring a ProceedOrder on top of the stack. Its three rows differ in the companies, the choice, the expected state and the company id sent, but each of them describes a driver who is added. A form that showed the payment screen without looking at the answer of addDriver would satisfy all three rows.

For the 400 I turn creationFailureIsThrown into a data-driven test with a driver column, instead of copying the function. Both kinds of creation owe the caller the same result, so one body with one set of checks expresses that better than two bodies that could drift apart. The column selects the path and the model call, and the customer row keeps the request it has now. For the driver call I pass a non-empty number, because addDriver refuses an empty one without sending a request, and then the 400 would never be reached.

For the form I add two columns to createDriverForm_data, status and replaced, and give the existing rows 201 and true. A separate test function for the refusal would leave these rows alone, but it would have to repeat the loading of the companies, the choice and the check of the sent fields. With the columns, the refused row goes through the same steps and also proves that the chosen company was really sent before the answer came back. The extra cost is two values at the end of each row.

The status for the refused row needs some care. A 400 would be the obvious pick, but addDriver throws for it, so runAdd would probably throw as well, and that is a different path from a refusal. The header says that 201 answers true and another 2xx answers false, so 200 is the value that reaches the form as a plain no. It is also the more treacherous one, since 200 looks like success to code that only tests for the 2xx range.

Take the choice of company 6 from the two companies 4 and 6. In the present test the POST is answered with 201, delivery_company is sent as "6", and the top screen must be a ProceedOrder. The refused row makes the same choice and expects the same "6" in the request, but the answer is 200 and the top screen must be the form itself. In the failure test, the driver row posts the number "1" to kDrivers and receives 400; reaching QFAIL there means that addDriver returned instead of throwing.

After a refusal, the identity of the top screen is not enough. The header of CreateDriver says that add is ignored while a request runs, so a form that stayed on the stack but remained busy would look right and yet accept no second attempt. I therefore also require busy to be false. I check the stack depth in both outcomes: the test pushes just the form, so the depth must be 1 whether the form stays or a payment screen takes its place. That catches a payment screen pushed on top of the form, which the type check on the top screen would accept.

I leave out what the form does when runAdd meets a 400, because the header does not say how the form should behave then, and a test should not settle that by guessing. The comment above createDriverForm_data speaks only of the company selector and the id sent, so it has to mention the outcome of the answer too. No header or production code needs to change, since the new expectations follow from what the two headers already promise.

@@ -188,13 +188,24 @@
                      {"mobile_no", "0501"}, {"name", "Name"}, {"address", "Addr"}, {"landmark", "Land"}}));
     }
 
+    void creationFailureIsThrown_data()
+    {
+        QTest::addColumn<bool>("driver");
+        QTest::newRow("customer") << false;
+        QTest::newRow("driver") << true;
+    }
     void creationFailureIsThrown()
     {
-        TestEnv env;
-        loggedIn(env);
-        env.backend().on(QStringLiteral("POST"), kCustomers, 400, R"({"mobile_no":["exists"]})");
+        QFETCH(bool, driver);
+        TestEnv env;
+        loggedIn(env);
+        const QString path = driver ? kDrivers : kCustomers;
+        env.backend().on(QStringLiteral("POST"), path, 400, R"({"mobile_no":["exists"]})");
         try {
-            TestEnv::wait(CustomerModel::addCustomer({}, {}, QStringLiteral("1"), {}));
+            if (driver)
+                TestEnv::wait(DeliveryCompanyModel::addDriver(4, QStringLiteral("1"), QStringLiteral("Dan")));
+            else
+                TestEnv::wait(CustomerModel::addCustomer({}, {}, QStringLiteral("1"), {}));
             // A 400 must not end as a plain false the way a 200 does: it is thrown as HttpError
             // with its status, and no toast is shown.
             QFAIL("no error");
@@ -254,7 +265,8 @@
         }
     }
 
-    // The driver form's company selector and the company id it sends.
+    // The driver form's company selector, the company id it sends, and the
+    // screen that is shown after the answer.
     void createDriverForm_data()
     {
         // clang-format off
@@ -264,12 +276,17 @@
         QTest::addColumn<int>("choose");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("replaced");
         QTest::newRow("first company counts as chosen")
-            << QByteArray(R"([{"id":4,"name":"Fast"},{"id":6,"name":"Slow"}])") << 0 << "ready" << "4";
+            << QByteArray(R"([{"id":4,"name":"Fast"},{"id":6,"name":"Slow"}])") << 0 << "ready" << "4" << 201 << true;
         QTest::newRow("second company chosen")
-            << QByteArray(R"([{"id":4,"name":"Fast"},{"id":6,"name":"Slow"}])") << 6 << "ready" << "6";
+            << QByteArray(R"([{"id":4,"name":"Fast"},{"id":6,"name":"Slow"}])") << 6 << "ready" << "6" << 201 << true;
         // With no company to choose from the driver can still be added; the form then sends 0.
-        QTest::newRow("no company") << QByteArray("[]") << 0 << "empty" << "0";
+        QTest::newRow("no company") << QByteArray("[]") << 0 << "empty" << "0" << 201 << true;
+        // The request goes out as for an added driver, but 200 does not count as added.
+        QTest::newRow("refused")
+            << QByteArray(R"([{"id":4,"name":"Fast"},{"id":6,"name":"Slow"}])") << 6 << "ready" << "6" << 200 << false;
         // clang-format on
     }
     void createDriverForm()
@@ -278,10 +295,12 @@
         QFETCH(int, choose);
         QFETCH(QString, state);
         QFETCH(QString, sent);
+        QFETCH(int, status);
+        QFETCH(bool, replaced);
         TestEnv env;
         loggedIn(env);
         env.backend().on(QStringLiteral("GET"), kCompanies, 200, companies);
-        env.backend().on(QStringLiteral("POST"), kDrivers, 201, "{}");
+        env.backend().on(QStringLiteral("POST"), kDrivers, status, "{}");
         MyApp app;
         auto *form = new CreateDriver(app, QStringLiteral("0900"), QStringLiteral("Dan"));
         app.stack().push(form);
@@ -300,7 +319,16 @@
         QCOMPARE(
             env.backend().requests(QStringLiteral("POST"), kDrivers).value(0).form,
             (QList<QPair<QString, QString>>{{"mobile_no", "0900"}, {"name", "Dan 2"}, {"delivery_company", sent}}));
-        QVERIFY(app.stack().topAs<ProceedOrder>());
+        // The depth is 1 either way: the payment screen takes the form's place and is not put on
+        // top of it.
+        QCOMPARE(app.stack().depth(), 1);
+        if (replaced) {
+            QVERIFY(app.stack().topAs<ProceedOrder>());
+        } else {
+            QCOMPARE(app.stack().top(), form);
+            // A form that stayed busy would ignore the next "Add".
+            QVERIFY(!form->busy());
+        }
     }
 
     void driverFormKeepsWaitingWhenCompaniesFail()
